A target's format can put the date into a clip file name, whole or in parts, but it cannot put the time of day there. Two clips of the same target played out on one day therefore get the same name from a format such as "%NAME_%BDATE". Please support "%BTIME", giving hour, minute and second as "09_05_07" on the 24-hour clock, and "%BHOUR", "%BMINUTE" and "%BSECOND" for the two-digit parts, in any letter case. The time must belong to the same moment as the date. Existing tokens must give what they give today.

The formatter matches the text after each '%' against kTokens, and the matched entry's Token selects a value in a switch inside Expand. The values come from two sources: the strings the caller passes, and the std::tm called date. From date the switch reads tm_year, tm_mon and tm_mday, and nothing finer than a day.

That is the cause of the gap. The short overload calls localtime_r, which fills in the hour, minute and second along with the day, so the time is already in hand when the name is built. It has no Token and no table entry, so a format cannot ask for it. With "%NAME_%BDATE" and the name "Clip", a playout at 09:05:07 on 2 January 2024 and another at 17:40:00 that day both give "Clip_2024_01_02".

I want four new tokens, named like the date ones with a leading B: BTIME for the whole time, and BHOUR, BMINUTE and BSECOND for its parts. This mirrors BDATE with BYEAR, BMONTH and BDAY. Someone who already writes formats can guess the names, and the parts allow layouts that the whole does not, such as hour and minute without the second.

The whole time needs a separator. A colon is the usual one, but Windows forbids it in file names, and the formatter replaces forbidden characters anyway. I join the three numbers with underscores directly, which is also how BDATE joins its own. Each part has two digits with a leading zero, on the 24-hour clock, so names that share a date sort in playout order within that day.

I could add four more cases to the switch where it stands. It already sits inside a loop inside another loop, though, and BTIME would repeat the expressions for its three parts just as the Date case repeats those for year, month and day. I prefer to move the choice of value into its own function, ValueOf, which takes a Token and returns its text. Date and Time can then be composed by asking ValueOf for their parts, so the whole and the parts cannot drift apart in width or offset.

ValueOf needs the four strings and the date. Passing five arguments through each nested call would bury the logic, so I group them in a small struct, Fields, which holds const references. This is safe because the long overload builds it from its own parameters and uses it only until it returns, so nothing outlives the strings it refers to. Expand then takes the fields and the format, and both of its calls, the normal one and the fallback, use the same Fields object.

I also consider std::strftime, which could produce the date and the time from one pattern. The numbers already go through Number with "%04d" and "%02d", and mixing a second formatting route into the same set of tokens gains nothing. Staying with Number keeps the existing date output identical, because the formats and the offsets of 1900 and 1 are the same as in the present cases.

The order of the table matters because the first matching entry wins. None of the new names is a prefix of another entry, and no existing entry is a prefix of a new one: BMINUTE and BMONTH part at the third letter, and BTIME shares only its B with BDATE and BDAY. I place the new entries after BDAY to keep the B tokens together, and the rule that NAME comes before the others still holds.

Two examples show the difference. Take the name "Clip" and the date 2 January 2024 at 09:05:07. The format "%NAME_%BTIME" finds no entry for its second token today, so the result probably keeps the plain word and reads "Clip_BTIME"; how an unmatched '%' is treated still has to be checked. With the new entries the result is "Clip_09_05_07". The format "%bdate %bhour%bminute" gives the date today but no time, and will give "2024_01_02 0905".

This is also the one change that an existing format can notice. If somebody has the literal text "%BTIME" or "%BHOURS" in a format now, it starts to expand, and the second becomes the hour followed by a literal "S". That follows from how the present tokens behave, where "%NAMEX" is NAME and a literal X. Such text serves no purpose in a format today, so I accept it.

The time and the date have to come from the same moment. If they were read separately around midnight, a name could carry the old date with the new time. The short overload reads the clock once and converts it once, and every token draws on that one std::tm, so this is already right. I state the reason in a comment beside the std::time call, because it becomes a requirement once both can stand in one name.

The other overload takes the std::tm from its caller. A caller that fills in just the day gets whatever its hour, minute and second fields hold, which is "00_00_00" for a zeroed structure. No check is needed for that: the time fields are read only when a format asks for them. A leap second gives "60", which still fits two digits.

The trimming of trailing blanks stays where it is, around the value that is appended. It does nothing to a number, but it still applies to the name, the owner, the sequence and the tape ID, so ValueOf returns the untrimmed text and one place trims. The text at the top of the file speaks of the date alone, and it has to mention the time as well. The comment at the function's declaration lists the supported tokens and will want the four new ones in a separate change.

A test should use the overload with a given date, so that the clock plays no part. It should pin "%BTIME" at 09:05:07 to show the leading zeros, an afternoon hour to show the 24-hour clock, and each part alone. A mixed-case token is worth a case, as are "%BMONTH" and "%BMINUTE" in one format and midnight as "00_00_00". The existing cases for the date tokens and for the "Korvo " fallback should pass unchanged, since they guard the move of the switch into ValueOf.

@@ -1,9 +1,10 @@
 /*
  * Builds a clip file name by scanning the format for '%' and matching the text that follows,
  * case-insensitively, against the token table. Each matched token is replaced by the given string
- * or a part of the date, with its trailing blanks trimmed. The result is logged and its forbidden
- * characters are replaced. The public overloads add the defaults: an empty format means "%NAME",
- * an empty result falls back to "Korvo ", and the short overload uses the current local date.
+ * or a part of the date or the time of day, with its trailing blanks trimmed. The result is logged
+ * and its forbidden characters are replaced. The public overloads add the defaults: an empty format
+ * means "%NAME", an empty result falls back to "Korvo ", and the short overload uses the current
+ * local date and time.
  */
 #include "sender/CTargetNameFormatter.h"
 
@@ -16,11 +17,20 @@
 namespace
 {
 
-enum class Token { Name, Date, Year, Month, Day, Owner, Sequence, TapeId };
+enum class Token { Name, Date, Year, Month, Day, Time, Hour, Minute, Second, Owner, Sequence, TapeId };
 
 struct TokenName {
     const char* text;
     Token token;
+};
+
+// What the tokens of one file name draw on. It only refers to the caller's values.
+struct Fields {
+    const std::string& name;
+    const std::string& owner;
+    const std::string& sequence;
+    const std::string& tapeId;
+    const std::tm& date;
 };
 
 // In this order: NAME before the others, so "%NAMEX" is NAME and a literal X.
@@ -30,6 +40,10 @@
     {"BYEAR", Token::Year},
     {"BMONTH", Token::Month},
     {"BDAY", Token::Day},
+    {"BTIME", Token::Time},
+    {"BHOUR", Token::Hour},
+    {"BMINUTE", Token::Minute},
+    {"BSECOND", Token::Second},
     {"OWNER", Token::Owner},
     {"SEQUENCENAME", Token::Sequence},
     {"TAPEID", Token::TapeId},
@@ -50,11 +64,44 @@
     return buffer;
 }
 
-std::string Expand(const std::string& name, const std::string& owner, const std::string& sequence,
-                   const std::string& tapeId, const std::string& format, const std::tm& date)
+// The text a token stands for, its trailing blanks not yet trimmed.
+std::string ValueOf(Token token, const Fields& fields)
 {
-    const int year = date.tm_year + 1900;
-    const int month = date.tm_mon + 1;
+    switch (token) {
+        case Token::Name:
+            return fields.name;
+        case Token::Date:
+            // A four-digit year and a two-digit month and day, joined by underscores.
+            return ValueOf(Token::Year, fields) + "_" + ValueOf(Token::Month, fields) + "_" +
+                   ValueOf(Token::Day, fields);
+        case Token::Year:
+            return Number("%04d", fields.date.tm_year + 1900);
+        case Token::Month:
+            return Number("%02d", fields.date.tm_mon + 1);
+        case Token::Day:
+            return Number("%02d", fields.date.tm_mday);
+        case Token::Time:
+            // Two digits each, on the 24-hour clock, joined like the date: a colon is forbidden in a file name.
+            return ValueOf(Token::Hour, fields) + "_" + ValueOf(Token::Minute, fields) + "_" +
+                   ValueOf(Token::Second, fields);
+        case Token::Hour:
+            return Number("%02d", fields.date.tm_hour);
+        case Token::Minute:
+            return Number("%02d", fields.date.tm_min);
+        case Token::Second:
+            return Number("%02d", fields.date.tm_sec);
+        case Token::Owner:
+            return fields.owner;
+        case Token::Sequence:
+            return fields.sequence;
+        case Token::TapeId:
+            return fields.tapeId;
+    }
+    return {};
+}
+
+std::string Expand(const Fields& fields, const std::string& format)
+{
     std::string out;
     size_t pos = 0;
     while (pos < format.size()) {
@@ -73,36 +120,8 @@
             // the very end matches nothing.
             if (format.size() - pos < len || strncasecmp(format.c_str() + pos, t.text, len) != 0)
                 continue;
-            std::string value;
-            switch (t.token) {
-                case Token::Name:
-                    value = name;
-                    break;
-                case Token::Date:
-                    // A four-digit year and a two-digit month and day, joined by underscores.
-                    value = Number("%04d", year) + "_" + Number("%02d", month) + "_" + Number("%02d", date.tm_mday);
-                    break;
-                case Token::Year:
-                    value = Number("%04d", year);
-                    break;
-                case Token::Month:
-                    value = Number("%02d", month);
-                    break;
-                case Token::Day:
-                    value = Number("%02d", date.tm_mday);
-                    break;
-                case Token::Owner:
-                    value = owner;
-                    break;
-                case Token::Sequence:
-                    value = sequence;
-                    break;
-                case Token::TapeId:
-                    value = tapeId;
-                    break;
-            }
             // Trailing spaces and tabs of a value are dropped; leading ones are kept.
-            out += TrimRight(value);
+            out += TrimRight(ValueOf(t.token, fields));
             pos += len;
             // Only the first matching entry is used, so the order of kTokens settles overlaps.
             break;
@@ -128,16 +147,18 @@
 std::string CParvex_Filename_Formater(const std::string& name, const std::string& owner, const std::string& sequence,
                                       const std::string& tapeId, const std::string& format, const std::tm& date)
 {
-    std::string result = Expand(name, owner, sequence, tapeId, format.empty() ? "%NAME" : format, date);
+    const Fields fields{name, owner, sequence, tapeId, date};
+    std::string result = Expand(fields, format.empty() ? "%NAME" : format);
     // The fallback holds no tokens, so it yields "Korvo " unchanged, trailing space included.
     if (result.empty())
-        result = Expand(name, owner, sequence, tapeId, "Korvo ", date);
+        result = Expand(fields, "Korvo ");
     return result;
 }
 
 std::string CParvex_Filename_Formater(const std::string& name, const std::string& owner, const std::string& sequence,
                                       const std::string& tapeId, const std::string& format)
 {
+    // Read once, so that the date and the time in a name belong to the same moment, also around midnight.
     std::time_t now = std::time(nullptr);
     std::tm date{};
     // localtime_r fills the caller's own tm, not shared static storage.
